The two fuzz tests of the 1-2-3 formula converters accept any text in LOTUS_FUZZ_ROUNDS, so a mistyped value can shrink the run to nothing while it still looks like a pass. A value that is not a positive whole number should fail each test with a message quoting it.

Both RandomBytesDecodeSafely and RandomTextsEncodeSafely read LOTUS_FUZZ_ROUNDS themselves and pass it to std::atoi, with 300 as the value when the variable is unset. std::atoi has no way to report a bad text: it returns 0 when no digits are found and ignores whatever follows the digits. With 0 rounds the fuzz loop probably never runs its body, so the test would report success without having tried a single input. That is the worst outcome for a setting whose usual purpose is a longer run.

I parse with std::strtol instead, because its end pointer shows both an absent number and text left over. The tests share the same two lines, so I put the reading into one helper, fuzz_rounds, rather than repeating the checks. Falling back to 300 with a printed warning would be gentler, but a warning in a passing run is easily missed. The helper therefore calls ADD_FAILURE with the rejected value and returns 0. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns int.

With the value "abc", the present code gets 0 rounds and says nothing; the new code fails with: LOTUS_FUZZ_ROUNDS is "abc", not a positive number of rounds. With "1e6", std::atoi stops at the "e" and gives 1 round, whereas the helper finds "e6" left over and fails. "5000" still gives 5000, and an unset variable still gives 300.

An empty value, zero and negative numbers are refused too, since none of them asks for a run that checks anything. This does mean that setting 0 to skip the fuzzing no longer passes. Trailing blanks are refused as leftover text. A number above INT32_MAX does not fit the int that holds the rounds, and std::atoi has no defined result for it, so the helper refuses it as well. I add no separate test for the helper; running the two tests with "abc", "0" and "5000" in the environment is enough to confirm the behaviour.

@@ -545,11 +545,24 @@
   EXPECT_EQ(lotus_small_number(static_cast<int16_t>(0x21)), 2 * 5000);
 }
 
+// The rounds of a fuzz test: LOTUS_FUZZ_ROUNDS, or 300 when it is not set. A value that is not a
+// positive number fails the test, which could otherwise pass without trying any input.
+int fuzz_rounds() {
+  const char *env = std::getenv("LOTUS_FUZZ_ROUNDS");
+  if (env == nullptr) return 300;
+  char *end = nullptr;
+  const long rounds = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || rounds <= 0 || rounds > INT32_MAX) {
+    ADD_FAILURE() << "LOTUS_FUZZ_ROUNDS is \"" << env << "\", not a positive number of rounds";
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
+
 // Random and mutated formula bytes: the decoder ends every one with a
 // bounded text or a failure. LOTUS_FUZZ_ROUNDS sets the number of rounds.
 TEST_F(LotusFormulaTest, RandomBytesDecodeSafely) {
-  const char *env = std::getenv("LOTUS_FUZZ_ROUNDS");
-  const int rounds = env != nullptr ? std::atoi(env) : 300;
+  const int rounds = fuzz_rounds();
   // A fixed seed gives the same bytes on each run, so a failing round can be repeated.
   std::mt19937 random(23);
   // A valid start for the mutations, using a reference, a count byte, a string and an add-in name:
@@ -581,8 +594,7 @@
 // Random formula texts: the encoder ends every one with bounded bytes or a
 // failure, and leaves the compiler's context as it found it.
 TEST_F(LotusFormulaTest, RandomTextsEncodeSafely) {
-  const char *env = std::getenv("LOTUS_FUZZ_ROUNDS");
-  const int rounds = env != nullptr ? std::atoi(env) : 300;
+  const int rounds = fuzz_rounds();
   // The draw below uses random() % 24, so that number must change along with this list.
   static const char *const pieces[] = {
       "A1", "$B$2", "C3..D4", "1",    "2.5",  "\"t\"", "+", "-", "*",    "/",   "^",    "&",
